The drawing benchmark measures one situation: redrawing the same wave over and over in a scene that has already drawn it. A race also includes the first draw of a scene and redraws that switch to a different, shorter or longer stroke, and neither is measured. The reported "allocs" value comes from the last iteration alone, so an earlier redraw that allocates goes unnoticed. The linear growth that the header comment expects is not checked either. Cover these situations at the same five sizes, report the worst draw's allocations, and print a linear fit. The existing benchmark keeps its name and its stroke.

BM_DrawWarm builds one RedrawScene, whose constructor fills a single `stroke` with a wave and draws it three times before anything is timed. Every measured iteration then assigns that same stroke to `pointsToLR` and calls Draw. The measurement is clean, but it describes one situation only: a shape replaced by an identical shape, with the pool and every buffer already at the size they need.

Two situations that a race contains are therefore missing. The first is the opening draw, when the pool is only as the scene's start leaves it. The second is a redraw that changes the shape, which is what a player does when the current car does not get over an obstacle. If the node count has to go down and then up again, code that releases or regrows something on the way costs time and allocations that the present benchmark cannot show.

The `allocs` counter has a separate weakness. Inside the loop, `allocations` is assigned and not accumulated, so each iteration overwrites the previous count and the counter shows the last redraw only. Suppose three measured redraws make 3, 0 and 0 allocations. The present lines report 0, which looks like the target being met. Keeping the maximum reports 3. For a counter whose target is 0, the worst draw is the useful value, because a single allocation in any iteration is already a miss.

I considered a sum or an average. A sum depends on the number of iterations, which the library chooses for the warm case, so it would vary between machines. An average turns one allocation in thousands of draws into a tiny fraction that is easy to overlook. The maximum keeps the unit that the header comment promises, allocations per draw, and it equals the present value whenever every iteration behaves the same.

For the changing case, I let the scene hold a list of strokes and have Redraw step through it in turn. The other option is a second scene class with its own Redraw, but Reset and the rig assembly are exactly what all the cases should share. With a list of one stroke, the index always returns to 0, so BM_DrawWarm keeps drawing the same wave. The index update falls inside the timed section, but it is one addition and one remainder next to a whole Draw call.

The second stroke is an open ring with half as many points as the wave. It differs in outline as well as in point count, so the drawing cannot profit from the two shapes being nearly the same. The radius of 40 keeps it inside the drawing box, which Drawing documents as 60 by 47 in half extents. The sweep of 5.6 radians leaves a gap: the ring starts at (40, 0) and ends near (31.0, -25.2), so the two ends, and probably the wheels with them, stay apart.

The smallest size needs a check, because Drawing builds nothing from fewer than three points. For the argument 10, the wave has 10 points and the ring has 5, which is still a real shape. A quarter of the points would give 2 for that argument, and every second redraw would only empty the stroke and flatter the result. At 1,000 points the ring has 500.

Warm-up has to follow the list. Three redraws are enough for one stroke, but with two strokes they would draw the wave twice and the ring once. I run three rounds over the whole list, so each stroke is drawn three times and the index ends at 0 again. For the single wave this is still three redraws, so the preparation of BM_DrawWarm does not change. Drawing documents that a warm redraw no larger than an earlier one allocates nothing, so the changing case should also report 0, and a real run has to confirm that.

The cold case needs a new scene for every iteration, because the first Draw is what warms the pool. Draining the pool by hand instead would need access to the internals of Drawing and would still leave grown capacity behind in the vectors. A `std::optional<RedrawScene>` fits: `emplace` destroys the old scene before it constructs the next one, so two scenes never exist at once. That is also how separate benchmark runs behave today. Construction, destruction and Reset all happen while the timer is paused.

Building a scene probably costs far more than one draw, and the library only counts timed work when it picks an iteration count. Left alone, it could build thousands of scenes per size to fill its minimum time. I fix the cold case at 20 iterations, which makes 100 scenes per size over the five repetitions. The printed name of that benchmark then carries the iteration count, which is harmless because the benchmark is new.

The cold `allocs` value is not expected to be 0. It includes whatever the pool and the working buffers need the first time, and also the growth of `pointsToLR` when Redraw assigns the stroke. In play that vector probably grows while the finger moves, so this part of the count belongs to the harness. The header comment therefore limits the target of 0 to the two warm cases.

For growth, `SetComplexityN` with the point count and `Complexity(benchmark::oN)` make the library fit the times and print BigO and RMS rows for each family. The changing case draws n and n / 2 points alternately, which is still proportional to n, so the same fit applies. The fit has no constant term, so a large fixed cost per draw raises the RMS value even when the growth is linear. The rows are something for a person to read, not a pass or fail check. Anything that reads the benchmark output will find these extra rows after BM_DrawWarm as well.

The counting and reporting go into small functions, so that all three cases read the counter around Redraw in the same way. The allocation counter itself and `CountedAllocations` stay as they are, because the audio benchmark in the same binary relies on them. The header comment does change, since it describes one case and defines `allocs` as the count of one warm redraw.

A benchmark asserts nothing, so what matters is what a run should show. BM_DrawWarm and the changing case should report 0 allocations at all five sizes, and a nonzero value in the second one alone would point at the change of shape. The `nodes` counter should be above 0 in the cold case, which confirms that the first draw really built something. If the 0 for changing shapes proves stable, it deserves an ordinary unit test that alternates two strokes, because only a test can fail the build.

@@ -1,15 +1,22 @@
-// Redrawing the player's car mid-race: Drawing::Draw for strokes of 10, 40, 100, 400 and 1,000 points (the cost
-// should grow linearly with the points) with the node
-// pool already warm (the shape was drawn before), on a car rig with wheels, gyros, the spline and
-// its tube, over a flat track. The counter "allocs" is the number of heap allocations one warm
-// redraw makes (the target is 0); it comes from the global operator new below, which counts every
-// allocation of this binary while a redraw is being counted.
+// Drawing the player's car: Drawing::Draw for strokes of 10, 40, 100, 400 and 1,000 points, on a car
+// rig with wheels, gyros, the spline and its tube, over a flat track. The cases:
+//   BM_DrawWarm     the same stroke again, the node pool already warm (the shape was drawn before);
+//   BM_DrawChanged  a wave and a ring of half its points in turn, both drawn before: the shape
+//                   changes and its size goes down and up again, as it does mid-race;
+//   BM_DrawCold     the first draw of a new scene, the pool as the scene's start leaves it.
+// The cost should grow linearly with the points: the BigO and RMS rows show how well that fits.
+// The counter "allocs" is the most heap allocations any one measured draw makes (the target is 0
+// in the two warm cases); it comes from the global operator new below, which counts every
+// allocation of this binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/spline.h"
@@ -50,22 +57,45 @@
 
 namespace {
 
+using StrokeList = std::vector<std::vector<glm::vec2>>;
+
+// A wave across the box, the way a quick scribble fills it.
+std::vector<glm::vec2> WaveStroke(int points) {
+  std::vector<glm::vec2> stroke;
+  for (int i = 0; i < points; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(points - 1);
+    stroke.push_back({-58 + 116 * u, 20 * std::sin(6.28f * 2 * u)});
+  }
+  return stroke;
+}
+
+// A ring left open, so that its two ends stay apart.
+std::vector<glm::vec2> RingStroke(int points) {
+  std::vector<glm::vec2> stroke;
+  for (int i = 0; i < points; ++i) {
+    const float angle = 5.6f * static_cast<float>(i) / static_cast<float>(points - 1);
+    stroke.push_back({40 * std::cos(angle), 40 * std::sin(angle)});
+  }
+  return stroke;
+}
+
 struct RedrawScene {
+  enum class Pool { Cold, Warm };
+
   testing_support::TestRuntime rt;
   Drawing* drawing = nullptr;
   engine::SceneObject* root = nullptr;
-  std::vector<glm::vec2> stroke;
-
-  explicit RedrawScene(int points) : rt([](engine::Scene& s) { Assemble(s); }) {
+  StrokeList strokes;  // drawn in turn
+  size_t next = 0;     // the stroke of the next redraw
+
+  RedrawScene(StrokeList list, Pool pool)
+      : rt([](engine::Scene& s) { Assemble(s); }), strokes(std::move(list)) {
     drawing = rt.Scene().FindComponent<Drawing>();
     root = rt.Scene().Find("MyCar");
-    // A wave across the box, the way a quick scribble fills it.
-    for (int i = 0; i < points; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(points - 1);
-      stroke.push_back({-58 + 116 * u, 20 * std::sin(6.28f * 2 * u)});
-    }
     rt.Run(2);
-    for (int i = 0; i < 3; ++i) Reset(), Redraw();  // the pool and every buffer reach their size
+    if (pool == Pool::Cold) return;
+    // Three rounds of every stroke: the pool and every buffer reach their size.
+    for (size_t i = 0; i < 3 * strokes.size(); ++i) Reset(), Redraw();
   }
 
   void Reset() {
@@ -79,6 +109,8 @@
     drawing->wheel2->SetLocalPosition({3, 0, 0});
   }
   void Redraw() {
+    const std::vector<glm::vec2>& stroke = strokes[next];
+    next = (next + 1) % strokes.size();
     drawing->pointsToLR.assign(stroke.begin(), stroke.end());
     drawing->Draw();
   }
@@ -137,20 +169,57 @@
   }
 };
 
-void BM_DrawWarm(benchmark::State& state) {
-  RedrawScene scene(static_cast<int>(state.range(0)));
-  long allocations = 0;
+// Draws the scene's next stroke and returns the heap allocations that took.
+long CountedRedraw(RedrawScene& scene) {
+  const long before = gAllocations.load(std::memory_order_relaxed);
+  scene.Redraw();
+  return gAllocations.load(std::memory_order_relaxed) - before;
+}
+
+void ReportRedraws(benchmark::State& state, const RedrawScene& scene, long worst) {
+  state.counters["allocs"] = static_cast<double>(worst);
+  state.counters["nodes"] = static_cast<double>(scene.drawing->meshGen->ChildCount());
+  state.SetComplexityN(state.range(0));
+}
+
+// The warm cases: one scene that has drawn every stroke before redraws them in turn.
+void RedrawInTurn(benchmark::State& state, StrokeList strokes) {
+  RedrawScene scene(std::move(strokes), RedrawScene::Pool::Warm);
+  long worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Reset();
     state.ResumeTiming();
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    scene.Redraw();
-    allocations = gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["nodes"] = static_cast<double>(scene.drawing->meshGen->ChildCount());
-}
-BENCHMARK(BM_DrawWarm)->Arg(10)->Arg(40)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    worst = std::max(worst, CountedRedraw(scene));
+  }
+  ReportRedraws(state, scene, worst);
+}
+
+void BM_DrawWarm(benchmark::State& state) {
+  RedrawInTurn(state, {WaveStroke(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_DrawWarm)->Arg(10)->Arg(40)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN);
+
+void BM_DrawChanged(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  RedrawInTurn(state, {WaveStroke(points), RingStroke(points / 2)});
+}
+BENCHMARK(BM_DrawChanged)->Arg(10)->Arg(40)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN);
+
+void BM_DrawCold(benchmark::State& state) {
+  const StrokeList strokes{WaveStroke(static_cast<int>(state.range(0)))};
+  std::optional<RedrawScene> scene;
+  long worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.emplace(strokes, RedrawScene::Pool::Cold);  // the last scene goes first
+    scene->Reset();
+    state.ResumeTiming();
+    worst = std::max(worst, CountedRedraw(*scene));
+  }
+  ReportRedraws(state, *scene, worst);
+}
+// A fixed, small number of iterations: each one builds a whole scene outside the timing.
+BENCHMARK(BM_DrawCold)->Arg(10)->Arg(40)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity(benchmark::oN);
 
 }  // namespace
